Where DejaVu Sans Mono is not installed, the grid uses the system's fixed-pitch font without checking that this font has the characters the grid shows, such as the white bullet for control codes. Missing ones are then borrowed from some other font, whose shapes and widths need not match the cell. In that situation, please use an installed scalable fixed-pitch font that has all the grid's characters, if there is one. Keep the system font when it is complete itself or when no installed font is, and keep DejaVu Sans Mono as the first choice.

The family for the view font is settled once, in `cellFontFamily`. It probes for DejaVu Sans Mono and returns that name if `QFontInfo` confirms it. Otherwise it returns the family of `QFontDatabase::systemFont(QFontDatabase::FixedFont)`, whatever that face contains. Nothing at this point relates the choice to the glyphs the grid draws.

Those glyphs are not plain Latin text. `glyphForByte` shows control codes as U+25E6, the five undefined Windows-1252 codes as U+25AF and the soft hyphen as U+2010. The interface comment for the glyph mapping says that all three are in DejaVu Sans Mono, but it promises nothing for another face. When a face lacks a character, Qt normally takes it from a different font. That font can have its own advance and ink, while the rest of this code fits a single face into the cell. `measureGlyphInk` draws the borrowed glyphs too, so a tall one can also enlarge the ink box that decides the pixel size.

The remedy belongs in the choice of family, because sizing cannot give a face glyphs it does not have. The system face stays the first fallback: if it has every glyph, it is returned as today. Only if it is incomplete do I go through `QFontDatabase::families()` and take the first family that is fixed-pitch, smoothly scalable and complete. Scalability matters because the view font is stretched and sized freely. I skip private families, since Qt reserves them for the system's own use. If the search finds nothing, the system face is still returned, so a machine without a complete font keeps its present behaviour. I considered picking the face with the fewest missing glyphs, but that could replace the user's configured font and still leave the grid incomplete.

The coverage test needs care. `QFontMetrics::inFont` looks like the natural call, but a `QFont` normally carries fallback fonts, and I do not want a borrowed glyph to count as present. `QRawFont::fromFont` gives the physical face, and its `supportsCharacter` answers for that face alone. An invalid raw font counts as incomplete. I build the probe from `QFont(family)` and not from `baseFont`, because `baseFont` calls `cellFontFamily`, which would re-enter the static initialiser that is still running.

The set of glyphs to check must be the set that is measured. At present `measureGlyphInk` builds that string itself, from bytes 0 to 255 without the blank. I move this into `gridGlyphs`, which both the coverage test and the measurement use, so the two cannot drift apart. The order and content of the string stay the same, so the ink box for a given font does too.

Take a machine without DejaVu Sans Mono whose system face lacks U+25E6, but which has another scalable fixed-pitch family with all the glyphs. Under the present lines the system family is returned, and byte 0x00 is drawn with a bullet from some other font. Under the new lines `hasGridGlyphs` is false for the system family, the search returns the other family, and byte 0x00 gets its bullet from the same face as the letters. If the system face lacks only U+25AF and no installed family is complete, `completeFixedFamily` returns an empty string and both versions give the system family.

The search may load several fonts, which can take a moment on a machine with many families. It runs at most once per process, because the result sits in the existing static, and it does not run at all when DejaVu Sans Mono is installed or the system face is complete. If several families qualify, the first in the database's list wins.

Callers need no change, since the signatures stay as they are. The desktop fit test expects `makeCellFont` to return 0 for its sizes, and that should also be checked on a machine where the search picks the family. A further test could assert, when DejaVu Sans Mono is absent and a complete scalable fixed-pitch family is installed, that the raw font of the resulting `CellFont` supports `glyphForByte` of every byte except the blank.

@@ -6,6 +6,8 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QRawFont>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -20,13 +22,50 @@
 constexpr int kMaxCellSize = 400;
 constexpr int kMaxStretch = 4000;
 
-// DejaVu Sans Mono where present, else the system's fixed-pitch face.
+// Every glyph the grid can show, the blank left out.
+const QString& gridGlyphs() {
+    static const QString glyphs = [] {
+        QString all;
+        for (int byte = 0; byte < 256; ++byte)
+            if (byte != ' ') all.append(QChar(glyphForByte(std::uint8_t(byte))));
+        return all;
+    }();
+    return glyphs;
+}
+
+// Whether the face itself has every glyph of the grid. The raw font is asked,
+// because a QFont takes the glyphs it lacks from other faces.
+bool hasGridGlyphs(const QString& family) {
+    const QRawFont face = QRawFont::fromFont(QFont(family));
+    if (!face.isValid()) return false;
+    const QString& glyphs = gridGlyphs();
+    return std::all_of(glyphs.cbegin(), glyphs.cend(),
+                       [&face](QChar glyph) { return face.supportsCharacter(glyph); });
+}
+
+// The first installed scalable fixed-pitch face with every glyph of the grid;
+// empty when there is none.
+QString completeFixedFamily() {
+    const QStringList families = QFontDatabase::families();
+    for (const QString& family : families) {
+        if (QFontDatabase::isPrivateFamily(family)) continue;
+        if (!QFontDatabase::isFixedPitch(family) || !QFontDatabase::isSmoothlyScalable(family)) continue;
+        if (hasGridGlyphs(family)) return family;
+    }
+    return QString();
+}
+
+// DejaVu Sans Mono where present, else the system's fixed-pitch face. If that
+// one lacks glyphs of the grid, an installed face that has them all is taken.
 const QString& cellFontFamily() {
     static const QString family = [] {
         const QString preferred = QStringLiteral("DejaVu Sans Mono");
         QFont probe(preferred);
         if (QFontInfo(probe).family() == preferred) return preferred;
-        return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+        const QString standard = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+        if (hasGridGlyphs(standard)) return standard;
+        const QString complete = completeFixedFamily();
+        return complete.isEmpty() ? standard : complete;
     }();
     return family;
 }
@@ -71,10 +110,7 @@
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    QString glyphs;
-    for (int byte = 0; byte < 256; ++byte)
-        if (byte != ' ') glyphs.append(QChar(glyphForByte(std::uint8_t(byte))));
-    for (QChar glyph : glyphs) painter.drawText(QPointF(originX, originY), QString(glyph));
+    for (QChar glyph : gridGlyphs()) painter.drawText(QPointF(originX, originY), QString(glyph));
     painter.end();
     GlyphInk ink;
     bool any = false;
